The host's test for opening a driver's next chart closes the windows in one order only: the opening window goes first, then the one the module made. While they close, it checks that the module is still loaded, but not how many module handles are held. We also want the opposite order covered. Closing the next chart's window must leave its opener working and holding one handle, and asking again must open that chart in a new window. The handle count should match the open windows after every close, because a wrong count unloads code that is still in use or keeps it loaded.

The present test ends with a loop over okno->obszar()->subWindowList(), closing each frame and calling dostarcz(). QMdiArea returns its subwindows in creation order by default, so the window opened first is closed first and the one made by the module follows. After each close the loop checks modulZaladowany() || okno->oknaTarcz().empty(). This check only demands that libChild.so is mapped as long as a window remains. It says nothing about the number of handles the host holds for the tag, which is the value that decides when the library may go.

The weakness shows with concrete values. After the first close one window is left, so the right count for the tag is 1. If the host had released both handles but the library were still mapped, the count would be 0, modulZaladowany() would be true and the present check would pass. It would pass in the same way with a count of 2, when nothing had been released. Comparing ileUchwytow(tag) with the size of oknaTarcz() makes both situations fail at that step, since 0 and 2 differ from 1. After the last close the comparison is 0 against 0. I keep the existing check beside the new one, because a right count and a mapped library are separate facts.

The missing order needs a test of its own, because the loop leaves no window from which the button could be pressed again. The new case opens the chart of 5 March 2024 for driver 7, clicks nast_dzien and expects a second window for which CzyTarcza(t2) is true, with 2 handles on the tag. It then closes the newest frame and expects one window, which must be w1, one handle and a loaded module. The check on w1 also proves that the right frame was closed, so I need no separate assertion on the frame's widget.

The same steps run twice from the same w1. The second pass matters most: the chart's earlier window is gone, so neither the host nor the module may treat that chart as still open. With correct behaviour the window count goes 1, 2, 1, 2, 1, and the handle count follows it. The size checks are ASSERT_EQ, because the lines after them use back() and front() and would be meaningless with a wrong number of windows. I do not compare the second window's address with the first one's, since the allocator may reuse the memory.

The tag is read once from w1 and used in both passes. This is sound because windows made from one file share one QLibrary, and the tag is that pointer as an integer. As w1 stays open through both passes, the library object stays the same. At the end the remaining frame is closed, and the total from ileUchwytow() must be 0 with the module no longer mapped. The list of unexpected dialogs must be empty too, so a question raised on closing would not go unnoticed.

Both tests have to put the driver and the date into w1 before clicking, and the driver may be missing from the combo box. I move those steps into a small function, wybierzDzien, instead of copying them. It reads the label for a missing entry from the kierowca table through GetStringDB, so the text belongs to whichever driver the test stored. The selection still goes by the item data, so the present test picks the same driver and date as before. The function can be free-standing because it needs no fixture member. The click followed by dostarcz() stays in the tests, as dostarcz() is a protected member of the fixture.

I considered reversing the loop in the present test, but that would lose the order in which the opener goes first, and that order must stay covered. I also leave out the case of a driver with no later chart, because what the module does then still has to be checked and is a different question from counting handles. Only the tests change; the host and the module probably behave this way already, since their contract gives back one handle per destroyed window.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// Picks the driver and the date in a chart window; a driver the list lacks is added to it.
+void wybierzDzien(QWidget* w, int id_k, const QDate& data) {
+    auto* kierowca = w->findChild<QComboBox*>(QStringLiteral("kierowca"));
+    const QString sql = QStringLiteral("select nazwisko from kierowca where id_k = %1").arg(id_k);
+    if (kierowca->findData(id_k) < 0)
+        kierowca->addItem(host::GetStringDB(sql, QStringLiteral("nazwisko")), id_k);
+    kierowca->setCurrentIndex(kierowca->findData(id_k));
+    w->findChild<QDateEdit*>(QStringLiteral("data_tacho"))->setDate(data);
+}
+
 TEST_F(HostAppTest, NextChartOfTheDriverOpensInTheHostsArea) {
     host::ExecQuery(QStringLiteral("insert into kierowca (id_k, nazwisko) values (7, 'Nowak')"));
     const int t1 = dodajTarczeReczna({{2024, 3, 5}, 7});
     const int t2 = dodajTarczeReczna({{2024, 3, 6}, 7});
     QWidget* w1 = okno->otworzZapisana(t1);
     ASSERT_NE(w1, nullptr);
-    auto* kierowca = w1->findChild<QComboBox*>(QStringLiteral("kierowca"));
-    if (kierowca->findData(7) < 0) kierowca->addItem(QStringLiteral("Nowak"), 7);
-    kierowca->setCurrentIndex(kierowca->findData(7));
-    w1->findChild<QDateEdit*>(QStringLiteral("data_tacho"))->setDate({2024, 3, 5});
+    wybierzDzien(w1, 7, {2024, 3, 5});
 
     w1->findChild<QToolButton*>(QStringLiteral("nast_dzien"))->click();
     dostarcz();
@@ -51,6 +58,7 @@
         ramka->close();
         dostarcz();
         EXPECT_TRUE(modulZaladowany() || okno->oknaTarcz().empty());
+        EXPECT_EQ(okno->modul().ileUchwytow(tag), static_cast<int>(okno->oknaTarcz().size()));
     }
     EXPECT_TRUE(okno->oknaTarcz().empty());
     EXPECT_EQ(okno->modul().ileUchwytow(), 0);
@@ -58,4 +66,36 @@
     EXPECT_TRUE(dialogi->unexpected.isEmpty()) << dialogi->unexpected.join('|').toStdString();
 }
 
+TEST_F(HostAppTest, NextChartClosedBeforeItsOpenerOpensAgain) {
+    host::ExecQuery(QStringLiteral("insert into kierowca (id_k, nazwisko) values (7, 'Testowy')"));
+    const int t1 = dodajTarczeReczna({{2024, 3, 5}, 7});
+    const int t2 = dodajTarczeReczna({{2024, 3, 6}, 7});
+    QWidget* w1 = okno->otworzZapisana(t1);
+    ASSERT_NE(w1, nullptr);
+    wybierzDzien(w1, 7, {2024, 3, 5});
+    const kx::HostTag tag = static_cast<TOknoKXMDIChild*>(w1)->GetTag();
+
+    // The second time the chart's earlier window is gone, so a new one is made.
+    for (int raz = 0; raz < 2; ++raz) {
+        w1->findChild<QToolButton*>(QStringLiteral("nast_dzien"))->click();
+        dostarcz();
+        ASSERT_EQ(okno->oknaTarcz().size(), 2u);
+        EXPECT_TRUE(static_cast<TOknoKXMDIChild*>(okno->oknaTarcz().back())->CzyTarcza(t2));
+        EXPECT_EQ(okno->modul().ileUchwytow(tag), 2);
+
+        okno->obszar()->subWindowList().back()->close();
+        dostarcz();
+        ASSERT_EQ(okno->oknaTarcz().size(), 1u);
+        ASSERT_EQ(okno->oknaTarcz().front(), w1);
+        EXPECT_EQ(okno->modul().ileUchwytow(tag), 1);
+        EXPECT_TRUE(modulZaladowany());
+    }
+
+    okno->obszar()->subWindowList().front()->close();
+    dostarcz();
+    EXPECT_EQ(okno->modul().ileUchwytow(), 0);
+    EXPECT_FALSE(modulZaladowany());
+    EXPECT_TRUE(dialogi->unexpected.isEmpty()) << dialogi->unexpected.join('|').toStdString();
+}
+
 } // namespace
